When a detached or watched start fails before anything runs, the reason is always that the program was not found. That is misleading when the given path exists but is a folder, is not an ordinary file, lacks execute permission or is a link leading nowhere. A bare name whose file sits on the PATH without execute permission, or as such a link, has the same problem. The reason should name the actual obstacle and the full path concerned, so that users know what to repair. An empty program name should be reported as such. Programs that really are missing keep today's text.

Both startProgram and startWatched ask findProgram for a path and return false when that path is empty. If the caller passed an error pointer, they fill it with "The program '%1' was not found." An empty path is therefore the only information that reaches the message. It stands for several different situations, and the text describes just one of them.

The difference matters to the person who reads the reason. If a script lacks execute permission, the remedy is to change its permissions. If a path names a folder, the remedy is to correct the path. "Was not found" sends the user looking for a file that is plainly there. The program names probably come from settings that users type themselves, since output/OutsidePrograms.cpp starts a configurable command and splits a parameter text for it, so such mistakes are likely enough.

Take "/etc/hosts" as the program, an ordinary file that normally has no execute bit. Today the reason is "The program '/etc/hosts' was not found.", although the file exists. With the new lines it becomes "There is no permission to execute the file '/etc/hosts'." In the same way, "/usr/bin" gives "The program '/usr/bin' was not found." today and "'/usr/bin' is a folder, not a program." afterwards.

The most direct idea is to let findProgram report why it has no answer, but its signature is declared for other files, and several callers only want to know whether the path is empty. I leave it alone and work out the reason afterwards, in a separate step that runs only when the lookup has failed and the caller passed an error pointer. A successful start therefore costs nothing extra, and a caller such as core/Startup.cpp, which passes no error pointer, does not pay for the diagnosis either.

The two start functions contain the same lookup-and-message block, differing only in where the program name comes from. If I extended the message in both, the two copies could drift apart. A small helper, findForStart, calls findProgram, fills the error and returns the path, so each start function only has to test for an empty path. The success path still gets exactly what findProgram returns.

The checks on one file belong together in obstacleText, which takes a QFileInfo. The order of the checks matters. QFileInfo::exists follows symbolic links, so a dangling link looks like a missing file unless isSymLink is asked as well. Folders come before the permission check because they usually carry the execute bit and would otherwise pass it. A FIFO or a device is neither a folder nor a file in the sense of isFile, so it gets a sentence of its own.

Bare names need a different route. QStandardPaths::findExecutable passes over a file without execute permission and does not mention it, so a freshly copied tool in a PATH folder looks absent. For a name without a slash I walk the PATH entries in order and report the first obstacle. If a file "mytool" lies in "/usr/local/bin" without execute permission, and no other PATH folder has a usable one, the reason changes from "The program 'mytool' was not found." to "There is no permission to execute the file '/usr/local/bin/mytool'."

On that walk I skip folders deliberately. A folder in a PATH directory that happens to share the program's name says nothing about the program, and reporting it would hide the more useful fact that the program is not installed. For an explicit path the opposite holds, because the user named that very folder. When PATH is unset or empty, the loop has nothing to visit and the message stays "was not found".

The obstacle sentences show absoluteFilePath rather than the text as typed. A relative path such as "tools/convert" depends on the working directory, and the absolute form shows which file was examined. For a bare name it is the only way to tell the user where the file lies. The ordinary "was not found" sentence keeps the name exactly as the caller passed it, so its wording does not change for a missing program.

An empty or blank name currently yields a sentence with nothing but blanks, or nothing at all, between the quotes. I answer it with "No program was given.", after trimming. The trimmed name is also used to look for obstacles, because a stray blank at either end of a setting should not turn an existing file into a missing one in the diagnosis.

The diagnosis looks at the file system a second time, after the lookup. If a file becomes executable in between, obstacleText finds nothing wrong and the reason falls back to "was not found". That is slightly off but harmless, because the start has already been refused and the next attempt succeeds. The comment at the top of the file also has to mention that the reason now tells these cases apart, while runForOutput still only says that there is no answer.

Tests should create a temporary folder and check startProgram and startWatched with a file without execute permission, the folder itself, a dangling link and a name that does not exist. The last one must still give "The program '%1' was not found." with the name filled in. A further case should put the temporary folder on the PATH and use a bare name, once for a file without execute permission and once for a subfolder, where the old sentence is expected. An empty name completes the set, and every case should confirm that the function returns false, with and without an error pointer.

@@ -2,11 +2,13 @@
  * Resolves program names to executables and runs them in three ways: detached, watched until they
  * end, or waited for to collect their output. Each way goes through findProgram first, so a
  * missing program is noticed without starting anything. The detached and watched starts can give a
- * reason as text, while runForOutput only says that there is no answer. A watched start needs an
+ * reason as text, while runForOutput only says that there is no answer. That reason tells a missing
+ * program from a file that is there but that cannot be executed. A watched start needs an
  * event loop on the calling thread, because the end of the process is delivered as a signal.
  */
 #include "platform/os/Process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +28,63 @@
     return QStandardPaths::findExecutable(trimmed);
 }
 
+namespace {
+
+// What keeps the file at this place from being run, as a sentence. Empty when nothing is there or
+// nothing stands in the way.
+QString obstacleText(const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    // exists follows links, so a link that leads nowhere is told from a missing file here.
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("The link '%1' leads to a file that was not found.").arg(path)
+                                : QString();
+    }
+    if (info.isDir())
+        return QStringLiteral("'%1' is a folder, not a program.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("'%1' is not an ordinary file.").arg(path);
+    if (!info.isExecutable())
+        return QStringLiteral("There is no permission to execute the file '%1'.").arg(path);
+    return {};
+}
+
+// Why findProgram has no answer for `name`, as a sentence. Meant to be asked only after it failed.
+QString missingText(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("No program was given.");
+    QString obstacle;
+    if (trimmed.contains(QLatin1Char('/'))) {
+        obstacle = obstacleText(QFileInfo(trimmed));
+    } else {
+        // findExecutable passes over unusable files silently, so the PATH is walked again for them.
+        const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &folder : folders) {
+            const QFileInfo info(QDir(folder), trimmed);
+            // A folder that happens to have the same name says nothing about the program.
+            if (info.isDir())
+                continue;
+            obstacle = obstacleText(info);
+            if (!obstacle.isEmpty())
+                break;
+        }
+    }
+    return obstacle.isEmpty() ? QStringLiteral("The program '%1' was not found.").arg(name) : obstacle;
+}
+
+// findProgram for the starts that can give a reason: fills `error`, when asked, if there is no path.
+QString findForStart(const QString &program, QString *error)
+{
+    const QString path = findProgram(program);
+    if (path.isEmpty() && error)
+        *error = missingText(program);
+    return path;
+}
+
+} // namespace
+
 std::optional<Command> firstAvailable(const QList<Command> &candidates)
 {
     for (const Command &c : candidates) {
@@ -46,12 +105,9 @@
 bool startProgram(const QString &program, const QStringList &arguments, QString *error)
 {
     // Resolved here so that a name never reaches the system's own search with a different PATH.
-    const QString path = findProgram(program);
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The program '%1' was not found.").arg(program);
-        return false;
-    }
+    const QString path = findForStart(program, error);
+    if (path.isEmpty())
+        return false;
     // startDetached leaves the child independent, so this local object can go away as soon as the
     // function returns.
     QProcess process;
@@ -95,12 +151,9 @@
 
 bool startWatched(const Command &command, std::function<void(const QString &reason)> failed, QString *error)
 {
-    const QString path = findProgram(command.program);
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The program '%1' was not found.").arg(command.program);
-        return false;
-    }
+    const QString path = findForStart(command.program, error);
+    if (path.isEmpty())
+        return false;
     // No parent: a hand-over still running when this program ends is not killed with it. Its output goes
     // nowhere and its error text to ours, so that nothing it starts writes into a closed pipe.
     auto *process = new QProcess;
